The bench prints its table at the end of a run and keeps no figures. To learn whether a change to the program made a case slower, I have to copy two tables from the terminal and match their lines by eye.

Let `--save FILE` keep the medians of a run's cases, and `--against FILE` show a run's cases beside those of a saved one, also relative to the engine's baseline, since the machine itself may be slower that day. A file that cannot be read or opened for writing should stop the bench before it starts measuring. Runs without these options stay as they are.

At the end of `main` the collected `results` go to `printTable` and the process returns 0. Nothing else happens to them there, so the figures exist afterwards only as text in a terminal. The bench answers how the program stands against the engine today, but not how today stands against last week.

The data for that second answer is already in hand. Each `Result` carries the engine, the parts per table, the case's name, and the medians `program` and `baseline`. A comparison needs no new measurement. It needs those five values to survive the process and a way to find the same case again.

The two directions become two options, `--save` and `--against`, because they are useful apart. Someone records a reference run once and compares many later runs with it, and a single option that did both would overwrite the reference each time. They also work together on the same path: the earlier run is read completely before the first case, and the new one replaces the file only at the end.

I considered reusing the folder of `--keep`, which already outlives a run. But that folder exists for filled catalogues, and reusing those is a different decision from comparing figures. Tying them together would force a user to keep large catalogues just to keep a few lines of medians, so a plain file path is the better fit.

For identity I use the engine, the parts and the case name together. None of them is enough alone, because the same case runs on two engines and at several sizes. A delayed run should not be compared with a direct one, and it probably will not be, since the engine's shown name should carry the round trip for those results. `caseKey` joins the three with tabs, and that string is also the first three fields of a saved line, so writing and reading cannot disagree about it.

Tabs are the right separator here because an engine name may contain a comma, and a comma-separated file would then need quoting rules. The case names are the bench's own texts, so a tab inside one is not a realistic concern. The file starts with a fixed header line. A file without exactly that line is refused as holding no results, which catches the common mistake of passing some other file.

The comparison must not mislead when the machine is slower than it was. Suppose the saved medians of a case are 12 ms for the program and 8 ms for the baseline, and today they are 15 and 10. The present code shows only today's figures. The new line ends in `12.00 (1.50x) -> 15.00 (1.50x), +25.0 %`. The program's median rose by a quarter, but its multiple of the baseline did not move, so the machine is the likely cause.

If today's medians are 16 and 8 instead, the line ends in `12.00 (1.50x) -> 16.00 (2.00x), +33.3 %`. Now the multiple moved as well, and the program is the suspect. That is why I print both the percentage and the multiple, and pass no verdict: a threshold would have to know how noisy each case is, and two medians do not say that.

Some cases have no baseline, and their `baseline` is 0. `medianText` leaves the multiple out for those instead of dividing by zero. The percentage likewise appears only when the earlier program median is above zero. Memory is given in bytes per name and not in milliseconds, so the comparison prints bare numbers and names no unit.

The two runs need not cover the same cases, for example when one of them is search only or has fewer sizes. A case that is new today gets a line saying that it is not in the earlier run. The earlier run's cases that did not run today are only counted on one closing line. Listing them would bury a short search-only comparison under everything a full run had measured. `printComparison` takes the saved map by value and removes each case as it is matched, so what remains in the map is exactly that count.

The timing of failures matters more here than in most tools, because a run at the larger sizes takes a while. Both files are therefore opened right after the `--keep` folder is made, before the forwarder starts or anything is filled. A bad path returns 2, as the folder that cannot be created does. Doing it after `mkpath` also means that a results file inside a new `--keep` folder works on the first run.

For writing I use `QSaveFile` instead of a plain `QFile`. It takes the data into a temporary file and puts it in place of the target in `commit`, so a run that is interrupted halfway leaves the earlier saved run intact. It also remembers a failed write and makes `commit` return false, so one check at the end is enough. If that check fails, the table is already on the terminal, and the process says why and returns 1.

Reading is strict. Every line after the header must have five fields, and the last two must parse as numbers, otherwise the whole file is refused with exit code 2. Skipping a damaged line would make its case look new, which is a false statement about the earlier run. Numbers are written with ten significant digits through `QString::number` and read with `toDouble`, and both ignore the user's locale, so a Czech desktop does not write a decimal comma.

A check of this should save a small run with `--sizes` and compare the next run against it, expecting every case to be matched and no closing count. It should also compare a search-only run with a full one and expect the count. A file with a wrong header and a save path in a missing folder should both return 2 before any catalogue is filled. A run without either option should print what it prints now. The usage comment at the top gains both options for the normal run, and `--history` inherits them through its "same options", while the usage of `--soak` takes only `--engine` and stays so.

@@ -1,7 +1,7 @@
 // The program against the engine's own limit, at catalogue scale.
 //
 //   bench_catalogue [--engine sqlite|postgresql|both] [--million] [--runs N] [--keep DIR] [--verbose]
-//                   [--search-only] [--plot-only] [--delayed]
+//                   [--search-only] [--plot-only] [--delayed] [--save FILE] [--against FILE]
 //   bench_catalogue --history [the same options]   the change history's cases alone
 //   bench_catalogue --soak [SECONDS] [--engine ...] 16 desks on PostgreSQL, 4 on SQLite, for SECONDS (60)
 //
@@ -19,6 +19,10 @@
 // with program and baseline behind a forwarder on 127.0.0.1 that holds each
 // chunk 2.5 ms in each direction (a lab's network, 5 ms a round trip), and
 // each case's round trips are counted; the catalogue is filled directly.
+//
+// --save keeps the medians of a run's cases in a file; --against shows, below
+// the table, each case beside the same case of a run saved earlier. Both may
+// name the same file: it is read first and replaced at the end.
 
 #include "baseline.h"
 #include "benchcases.h"
@@ -30,11 +34,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace partanex;
 using namespace partanex::bench;
@@ -65,6 +72,95 @@
 {
     if (type != QtDebugMsg && type != QtWarningMsg && type != QtInfoMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The medians of one case as --save keeps them; no baseline is 0.
+struct SavedMedians {
+    double program = 0;
+    double baseline = 0;
+};
+using SavedRun = QMap<QString, SavedMedians>;  // by caseKey()
+
+// The first line of a saved run; one line per case follows.
+constexpr char SavedHeader[] = "engine\tparts\tcase\tprogram\tbaseline\n";
+
+// What makes a case of one run the same case in another: also the first three
+// fields of its saved line.
+QString caseKey(const Result &r)
+{
+    return r.engine + QLatin1Char('\t') + QString::number(r.parts) + QLatin1Char('\t') + r.name;
+}
+
+bool saveRun(QSaveFile &file, const QList<Result> &results)
+{
+    file.write(SavedHeader);
+    for (const Result &r : results) {
+        const QString line = caseKey(r) + QLatin1Char('\t') + QString::number(r.program, 'g', 10) + QLatin1Char('\t')
+                             + QString::number(r.baseline, 'g', 10) + QLatin1Char('\n');
+        file.write(line.toUtf8());
+    }
+    // Fails too when a write above did.
+    return file.commit();
+}
+
+// The run saved in `path`, or nothing, the reason given on stderr.
+std::optional<SavedRun> loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    bool valid = file.readLine() == QByteArray(SavedHeader);
+    SavedRun run;
+    while (valid && !file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        valid = fields.size() == 5;
+        if (!valid)
+            break;
+        bool program = false;
+        bool baseline = false;
+        const SavedMedians medians{fields[3].toDouble(&program), fields[4].toDouble(&baseline)};
+        valid = program && baseline;
+        run.insert(fields.mid(0, 3).join(QLatin1Char('\t')), medians);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s does not hold the results of a run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// "12.00 (1.50x)": the program's median and its multiple of the baseline's.
+QString medianText(const SavedMedians &m)
+{
+    QString text = QString::number(m.program, 'f', 2);
+    if (m.baseline > 0)
+        text += QStringLiteral(" (%1x)").arg(m.program / m.baseline, 0, 'f', 2);
+    return text;
+}
+
+// The multiple of the baseline tells a slower program from a slower machine.
+void printComparison(const QList<Result> &results, SavedRun earlier, const QString &path)
+{
+    std::printf("\nAgainst %s: the program's medians (and their multiple of the baseline's), then and now\n",
+                qPrintable(path));
+    for (const Result &r : results) {
+        const QString shown = QStringLiteral("%1, %2 parts: %3").arg(r.engine).arg(r.parts).arg(r.name);
+        const QString key = caseKey(r);
+        if (!earlier.contains(key)) {
+            std::printf("  %s: not in the earlier run\n", qPrintable(shown));
+            continue;
+        }
+        const SavedMedians then = earlier.take(key);
+        std::printf("  %s: %s -> %s", qPrintable(shown), qPrintable(medianText(then)),
+                    qPrintable(medianText({r.program, r.baseline})));
+        if (then.program > 0)
+            std::printf(", %+.1f %%", 100 * (r.program - then.program) / then.program);
+        std::printf("\n");
+    }
+    if (!earlier.isEmpty())
+        std::printf("  cases of the earlier run not run now: %lld\n", static_cast<long long>(earlier.size()));
 }
 
 } // namespace
@@ -94,6 +190,10 @@
                         QStringLiteral("seconds")},
                        {QStringLiteral("delayed"),
                         QStringLiteral("PostgreSQL behind a 5 ms round trip (a forwarder on 127.0.0.1)")},
+                       {QStringLiteral("save"), QStringLiteral("keep the medians of the run's cases in this file"),
+                        QStringLiteral("file")},
+                       {QStringLiteral("against"), QStringLiteral("show each case beside the run saved in this file"),
+                        QStringLiteral("file")},
                        {QStringLiteral("probe"), QStringLiteral("internal: memory of one start-up"),
                         QStringLiteral("engine:where")},
                        {QStringLiteral("transfer-probe"),
@@ -167,6 +267,20 @@
     const QDir dir(keep ? parser.value(QStringLiteral("keep")) : temporary.path());
     if (keep && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
+        return 2;
+    }
+    // Both files are opened before the first fill: a bad path must not cost a run.
+    const QString against = parser.value(QStringLiteral("against"));
+    std::optional<SavedRun> earlier;
+    if (parser.isSet(QStringLiteral("against"))) {
+        earlier = loadRun(against);
+        if (!earlier)
+            return 2;
+    }
+    const bool save = parser.isSet(QStringLiteral("save"));
+    QSaveFile saved(parser.value(QStringLiteral("save")));
+    if (save && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
         return 2;
     }
     const bool delayed = parser.isSet(QStringLiteral("delayed"));
@@ -227,5 +341,11 @@
         }
     }
     printTable(results, options.runs);
+    if (earlier)
+        printComparison(results, *earlier, against);
+    if (save && !saveRun(saved, results)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
